The `roundtrip` probe writes a page once and exits with 0 whenever reading and saving succeed. It therefore says nothing about whether the page it wrote would come out the same if it were opened and saved again. A page that changes with each save is a real writer or reader fault, and today it takes two runs and a separate comparison to find one.

Add a `--twice` option that reads the written page, saves it again under the same name and fails with status 1 when the two writings differ, showing where. Runs without `--twice` must behave as before.

At present `Roundtrip` loads IN into `keptEngine` and `keptPage`, saves to OUT through `SaveHtmlPage`, and returns 0 if both steps answer `kNoErr`. That result only means that nothing failed. It does not say whether the written page is a fixed point, that is, whether opening it and saving it again gives the same bytes. For an editor that property matters a lot, because a reader and a writer that disagree slightly make a page drift a little with every save.

A script can already run the tool on IN, run it again on its own output and compare the two files. But the result then depends on the script choosing names and folders carefully, and each caller has to repeat that care. The probe already has the paths, the line separator and the clock in hand, so it is the natural place to make the check. With the present lines, `roundtrip a.html b.html --twice` reaches the final `else` of the option loop and is a usage error.

The first design question is where the second writing goes. A second file beside OUT looks attractive because both versions survive. However, links are written relative to the page, so a different name or folder could change a link to the page itself and report a difference that no user would ever meet. I prefer to save over OUT, which is also what a user does when saving an opened page. The first writing is kept in memory before it is replaced. When the two differ, OUT holds the second one, and a run without `--twice` gives the first one again.

The load and save steps become a small lambda, `readAndSave`, which takes the path to read and always saves to `out`. The two `delete` statements at its start already allow the steps to be repeated, so the second call frees the first page and builds a new engine and a new page. I keep the deliberate choice not to free the last page, because its reasoning about the end of the process still holds. The comment has to say that it speaks of the page read last, since with `--twice` the first page is given back and that cost is paid.

The clock needs attention too. With `--gen-time` and no `SOURCE_DATE_EPOCH`, the stamp shows the real time to the minute, so two saves on either side of a minute change would differ for no good reason. `UseFixedClockFromEnvironment` therefore answers whether it set a clock. When it did not and `--twice` is given, the clock is frozen at the current time through `UseFixedClock`. A valid `SOURCE_DATE_EPOCH` still wins, and a run without `--twice` keeps the live clock as it does now.

To compare the files I read OUT with `ReadWholeFile`, giving it `args[1]` and not `outPath`. `WorkingFolder` returns Windows-1252 text, so the completed path may not be the byte sequence the file system knows when the folder has accented letters; the name as it was typed avoids that. There is one trap here. `out` is a `Str255`, and a path longer than 255 bytes is probably cut when it is assigned. In that case `args[1]` could name an old file that the save never touched, and reading it twice would look like success. Requiring `out[0]` to equal `outPath.size()` turns that case into a reported failure.

The outcomes have to stay distinct. If the second load or save fails, `r` carries the code, and the existing branch prints it and returns 1, just as for a failure in the first pass. If OUT cannot be read back, a message says so and the status is also 1. Only when both writings are in memory does `CompareWritings` decide between 0 and 1. Without `--twice` the function returns 0 right after the error branch, so the successful path ends as it does today.

A bare "they differ" would send the user back to running a comparison by hand, so the report gives the offset and the line of the first difference, followed by up to 60 bytes of each writing from that point. `Escaped` makes control bytes printable, which matters because line ends are a likely difference. The line number counts the last byte of the separator that `LineEndBytes` returns for the chosen `lineSep`, so pages with CR, CRLF and LF line ends are all counted by their own rule.

Take a first writing of `<P>a</P>`, a line feed, `<HR>` and a line feed, and suppose the second has an extra line feed before `<HR>`. Today the tool writes the first one and returns 0, and nothing hints at the drift. With `--twice`, the nine leading bytes match, so the report says offset 9, line 2, shows `<HR>` at the start of the first text and an escaped line feed at the start of the second, and the status is 1. If one writing is merely a prefix of the other, the scan stops at the shorter length and the shorter text is shown as empty.

If the second writing is identical, nothing is printed and the status is 0, so the option suits a script over a folder of pages. One thing still has to be checked: how the reader treats an existing "Gen time" comment. If it keeps the comment as raw text and the writer adds another, `--gen-time --twice` will report a difference. That would be a correct finding about saving, and the probe should not hide it.

A test should pin down a simple page that passes with each of the three `--line-sep` values, and a stamped page without `SOURCE_DATE_EPOCH` if the comment turns out to be replaced on saving. It should also check that a run without `--twice` leaves the same bytes in OUT as before, and that an OUT path longer than 255 bytes never ends in status 0 when `--twice` is given.

@@ -1,6 +1,8 @@
 // roundtrip IN OUT: reads a page and writes it back through the code that
 // saves a page, with fixed preferences, so that what the editor writes can
-// be seen (and compared) without its windows.
+// be seen (and compared) without its windows. With --twice the page written
+// is read and saved once more, and both writings must be the same bytes.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,31 +23,59 @@
 namespace probe {
 namespace {
 
-constexpr const char* kUsage = "roundtrip IN OUT [--line-sep 1|2|3] [--gen-time]";
+constexpr const char* kUsage = "roundtrip IN OUT [--line-sep 1|2|3] [--gen-time] [--twice]";
+// How much of each writing is shown where two writings differ.
+constexpr std::size_t kShownBytes = 60;
 
 // The "Gen time" stamp follows SOURCE_DATE_EPOCH when it is set, so that
 // stamped pages can be compared byte for byte.
 std::time_t gFixedTime = 0;
 std::time_t FixedClock() { return gFixedTime; }
 
-void UseFixedClockFromEnvironment() {
+void UseFixedClock(std::time_t when) {
+    gFixedTime = when;
+    SetHtmlWriterClock(FixedClock);
+}
+
+// False, with the clock left alone, when SOURCE_DATE_EPOCH gives no time.
+bool UseFixedClockFromEnvironment() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (!epoch || !*epoch) return;
+    if (!epoch || !*epoch) return false;
     long long seconds = 0;
     const char* end = epoch + std::strlen(epoch);
     const auto parsed = std::from_chars(epoch, end, seconds);
-    if (parsed.ec != std::errc() || parsed.ptr != end) return;
-    gFixedTime = static_cast<std::time_t>(seconds);
-    SetHtmlWriterClock(FixedClock);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    UseFixedClock(static_cast<std::time_t>(seconds));
+    return true;
+}
+
+// 0 when both writings of a page are the same bytes; else 1, with the place
+// of the first difference and both texts from there on standard error.
+int CompareWritings(const std::string& first, const std::string& second, std::uint8_t lineSep) {
+    if (first == second) return 0;
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    std::int32_t length = 0;
+    const char* lineEnd = LineEndBytes(lineSep, &length);
+    const auto line = 1 + std::count(first.data(), first.data() + at, lineEnd[length - 1]);
+    std::fprintf(stderr, "writings differ at offset %zu, line %ld\n", at, static_cast<long>(line));
+    for (const std::string* text : {&first, &second})
+        std::fprintf(stderr, "%s: %s\n", text == &first ? "first" : "second",
+                     Escaped(text->data() + at, std::min(text->size() - at, kShownBytes)).c_str());
+    return 1;
 }
 
 int Roundtrip(const Args& args) {
     if (args.size() < 2) return Usage(kUsage);
     std::uint8_t lineSep = kLineSepLF;
     bool genTime = false;
+    bool twice = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--gen-time") {
             genTime = true;
+        } else if (args[i] == "--twice") {
+            twice = true;
         } else if (args[i] == "--line-sep" && i + 1 < args.size() &&
                    (args[i + 1] == "1" || args[i + 1] == "2" || args[i + 1] == "3")) {
             lineSep = static_cast<std::uint8_t>(args[++i][0] - '0');
@@ -58,7 +88,8 @@
     prefs.genTime = genTime ? 1 : 0;
     prefs.genAppName = 0;
     prefs.genAuthor = 0;
-    UseFixedClockFromEnvironment();
+    // Two writings to be compared must carry the same time.
+    if (!UseFixedClockFromEnvironment() && twice) UseFixedClock(std::time(nullptr));
     LoadEntityTable();
 
     // Links are written relative to the page's folder: a name given from
@@ -71,26 +102,43 @@
     Str255 in, out;
     PStringAssignBytes(in, inPath.data(), static_cast<std::int32_t>(inPath.size()));
     PStringAssignBytes(out, outPath.data(), static_cast<std::int32_t>(outPath.size()));
-    // The page read is never freed: the process ends right after the save,
+    // The page read last is never freed: the process ends right after its save,
     // and handing tens of thousands of runs and elements back one by one
     // costs more than the kernel's dropping the whole address space. Kept
     // reachable, it is no leak to the leak checker either.
     static cFlowEngine* keptEngine = nullptr;
     static cLoadedPage* keptPage = nullptr;
-    delete keptPage;
-    delete keptEngine;
-    keptEngine = new cFlowEngine(nullptr, 0, nullptr, kBlockNormal);
-    keptPage = new cLoadedPage;
-    ResultCode r = LoadHtmlFile(in, *keptEngine, *keptPage);
-    if (r == kNoErr)
-        r = SaveHtmlPage(out, *keptEngine, keptPage->PageData(), keptPage->BaseLink());
+    const auto readAndSave = [&out](const unsigned char* from) -> ResultCode {
+        delete keptPage;
+        delete keptEngine;
+        keptEngine = new cFlowEngine(nullptr, 0, nullptr, kBlockNormal);
+        keptPage = new cLoadedPage;
+        const ResultCode loaded = LoadHtmlFile(from, *keptEngine, *keptPage);
+        if (loaded != kNoErr) return loaded;
+        return SaveHtmlPage(out, *keptEngine, keptPage->PageData(), keptPage->BaseLink());
+    };
+    ResultCode r = readAndSave(in);
+    // The second writing replaces the first: under another name the links,
+    // relative to the page, could differ. A name cut to fit a Str255 is not
+    // the file args[1] names, and is not compared.
+    std::string first, second;
+    bool bothRead = false;
+    if (twice && r == kNoErr && out[0] == outPath.size() && ReadWholeFile(args[1], &first)) {
+        r = readAndSave(out);
+        bothRead = r == kNoErr && ReadWholeFile(args[1], &second);
+    }
     SetHtmlWriterClock(nullptr);
     FreeEntityTable();
     if (r != kNoErr) {
         std::fprintf(stderr, "%d\n", static_cast<int>(r));
         return 1;
     }
-    return 0;
+    if (!twice) return 0;
+    if (!bothRead) {
+        std::fprintf(stderr, "cannot read back %s\n", args[1].c_str());
+        return 1;
+    }
+    return CompareWritings(first, second, lineSep);
 }
 
 const Registrar registrar({
